The played-level benchmark can start measuring while the flight track is still silent and its stream paused, and it reports a normal figure even if the run ends on a different track or none. Measure only once the labelled track streams, and report an error if it is not streaming at the end.

The streaming lambda accepts a track when three things hold: the flight list is current, m_currentTrack is not negative, and IsMusicFinished is false. That does not mean the stream is doing any work. CMusicPlayer starts each track silent and fades it in, and music level 0 pauses the stream. A paused stream is probably not counted as finished, so the warm-up can stop as soon as a track is chosen. The first measured frames then lack the streaming cost that this benchmark exists to include.

For example, take frame 25 with PLAY_LIST_FLIGHT current, track 2 chosen and the level in effect still 0. The present lambda returns true and the measuring begins. With the level included it returns false, and the warm-up goes on until a fade step brings the level to 1, or until its limit of 250 frames. I read the level from g_pAudio through GetMusicVolume, because that is the level in effect, whereas GetPlayerMusicLevel keeps the player's choice during a fade. I do not wait for the fade to finish, since any level above 0 is enough for the stream to run.

The other end of the run has a similar gap. The label is set once, before the measured loop, and nothing looks at the music afterwards. If track 1 is labelled and the run ends on track 3, the result still carries track 1's name. Keeping the index from before the loop and comparing it afterwards, together with the same streaming condition, turns that run into an error. I do this after the loop so that the measured frames gain no extra work. The check therefore sees only the state at the end: a track that stops and is picked again within the run would pass.

With the music level set to 0, the benchmark now ends with the existing error about no track streaming, which is right for a figure that claims to include music. A check of this change should cover level 0 against level 1 in the warm-up, and a changed track index after the loop.

@@ -41,9 +41,13 @@
     // it go at once, as start-up's hold would after its time.
     frontEnd->SetMusicHoldOff(0);
     const CMusicPlayer& music = frontEnd->GetPlayerOptions().GetMusic();
+    // A track starts at level 0, which pauses the stream, and fades in from there: it streams
+    // only once the level in effect has left 0.
     const auto streaming = [&music] {
+        int32_t musicLevel = 0;
+        g_pAudio->GetMusicVolume(musicLevel);
         return music.m_currentList == PLAY_LIST_FLIGHT && music.m_currentTrack >= 0 &&
-               !g_pAudio->IsMusicFinished();
+               musicLevel > 0 && !g_pAudio->IsMusicFinished();
     };
     // A second of play at least, so that the ring is full and the ship under way; up to ten while
     // the list's fade brings its track in on a loaded machine.
@@ -57,12 +61,17 @@
         state.SkipWithError("no track of the flight's play list is streaming");
         return;
     }
-    state.SetLabel(music.m_playLists[PLAY_LIST_FLIGHT].m_tracks[music.m_currentTrack]);
+    const int32_t track = music.m_currentTrack;
+    state.SetLabel(music.m_playLists[PLAY_LIST_FLIGHT].m_tracks[track]);
     for (auto _ : state)
     {
         game.GetControls()->MarkDown(4);
         AppFrame();
     }
+    // The figure stands for the track in the label: a run that ends on another one, or on none,
+    // has measured something else.
+    if (!streaming() || music.m_currentTrack != track)
+        state.SkipWithError("the labelled track is not streaming at the end of the run");
 }
 
 void BM_PlainQuadsProcessCPU(benchmark::State& state)
